On a printer DC, SetMapMode scales the metric, English and twips modes, and the starting extents of MM_ISOTROPIC, as if the device had 96 pixels per inch. Printer DCs have 300, so an inch given in logical units covers less than a third of an inch on paper, and GetViewportExtEx reports extents that do not match the device. These modes promise physical sizes, so their extents should follow the resolution that the DC itself reports, on both axes. Screen and memory DCs should keep the results they give today.

SetMapMode stores a window extent and a viewport extent for each mode except MM_ANISOTROPIC. For MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, the window extent is the number of logical units in an inch, and the viewport extent is always SIZE{96, -96}. MM_ISOTROPIC starts from the same pair as MM_LOMETRIC unless the DC was in MM_ANISOTROPIC before. The 96 is a literal in six places, and none of them looks at what kind of device the DC belongs to.

That is right for the screen, but a DCObj can also carry a PrinterDevice, and Printing.h gives kDpi, 300, as the resolution of every printer DC in both directions. The coordinates that the printer drawing functions take are device pixels at that resolution. So the conversion from logical to device units uses the screen's pixels per inch, while the page counts its own.

Take MM_LOMETRIC with zero origins on a printer DC and the logical point (254, 254), which is one inch on each axis. With the present extents it maps to device (96, -96), and 96 pixels at 300 per inch are 0.32 inch on paper. With a viewport extent of (300, -300) the same point maps to (300, -300), a true inch. In MM_TWIPS, x = 720 is half an inch. It gives 48 now and will give 150.

The resolution should come from the DC and not from a second literal. GetDeviceCaps already answers LOGPIXELSX and LOGPIXELSY for a DC, and the editor's printer code reads its pixels per inch from there as well. If SetMapMode asks the same function, a caller that computes with the reported resolution and a caller that uses a physical mapping mode agree by construction. Using kDpi for printers directly would work today, but it would repeat the knowledge of which device has which resolution inside the mapping code.

I also considered correcting the scale at conversion time, inside LPtoDPPoint and DPtoLPPoint. That is the wrong level: those functions receive only a DCState, which does not know its device, and GetViewportExtEx would still report 96 for a printer. The extents are the stored description of the mapping, so they have to be right when the mode is set. Every later conversion then follows from them, including the signed one in OffsetClipRgn.

The five fixed modes and the isotropic start differ only in their units per inch, so one small helper, SetPhysicalExtents, can set both extents from that number. It takes the handle because GetDeviceCaps does, and it reads the horizontal and vertical resolutions separately. Both are equal on today's devices, but there is no reason to build that assumption in. The height stays negative, so y still grows upwards in these modes.

MM_TEXT keeps its extents of 1 by 1, since a logical unit is a device pixel there whatever the resolution. MM_ANISOTROPIC still keeps whatever extents are current. Code that goes from MM_LOMETRIC to MM_ANISOTROPIC on a printer therefore carries the 300 over, which is what keeping the current extents should mean. For MM_ISOTROPIC the condition on the old mode stays as it is, and only the starting viewport changes. Code that then sets its own window and viewport extents probably sees no difference, because its values replace the starting ones.

For screen and memory DCs GetDeviceCaps should answer 96 on both axes, so the viewport extent remains (96, -96) and their conversions stay the same. A memory DC made for use beside a printer probably still counts as a screen device, so it too should keep 96. The extra cost is two capability lookups per call in a physical mode, which does not matter for a function that is called so rarely.

Three comments give examples that silently assume 96 pixels per inch: the (100, 100) example above LPtoDPPoint, the x = 4 round trip above DPtoLPPoint, and the dy of 100 in OffsetClipRgn. With printers scaled properly, each of them holds only for a screen or memory DC, so each has to state its resolution. The round trip shows why: at 300 per inch, x = 4 maps to device 5 and comes back as 4, whereas at 96 it maps to 2 and comes back as 5.

A test should create a DC on the "PDF file" device, set each physical mode, and expect GetViewportExtEx to report 300 and -300 and an inch of logical units to convert to (300, -300) through LPtoDP. It should also enter MM_ISOTROPIC from MM_TEXT and check the starting extents. The same checks on a memory DC, with 96 and -96, pin down that nothing moves on the screen side.

@@ -121,16 +121,18 @@
 }  // namespace
 
 // Subtracts the window origin, scales by viewport over window extent and adds the viewport origin.
-// With MM_LOENGLISH and zero origins, (100, 100) becomes (96, -96). The DC's own origin is not
-// included; callers that need surface coordinates add it.
+// With MM_LOENGLISH and zero origins, (100, 100) becomes (96, -96) at the screen's 96 pixels per
+// inch and (300, -300) on a printer with 300. The DC's own origin is not included; callers that
+// need surface coordinates add it.
 POINT LPtoDPPoint(const DCState& st, POINT p) {
   if (st.mapMode == MM_TEXT) return POINT{p.x - st.winOrg.x + st.vpOrg.x, p.y - st.winOrg.y + st.vpOrg.y};
   return POINT{MulDivRound(p.x - st.winOrg.x, st.vpExt.cx, st.winExt.cx) + st.vpOrg.x,
                MulDivRound(p.y - st.winOrg.y, st.vpExt.cy, st.winExt.cy) + st.vpOrg.y};
 }
 
-// Inverse of LPtoDPPoint up to rounding: in MM_LOMETRIC with zero origins, x = 4 maps to device 2,
-// which maps back to 5.
+// Inverse of LPtoDPPoint up to rounding: in MM_LOMETRIC with zero origins and 96 pixels per inch,
+// x = 4 maps to device 2, which maps back to 5. At 300 pixels per inch it maps to device 5 and
+// back to 4.
 POINT DPtoLPPoint(const DCState& st, POINT p) {
   if (st.mapMode == MM_TEXT) return POINT{p.x - st.vpOrg.x + st.winOrg.x, p.y - st.vpOrg.y + st.winOrg.y};
   return POINT{MulDivRound(p.x - st.vpOrg.x, st.winExt.cx, st.vpExt.cx) + st.winOrg.x,
@@ -546,6 +548,17 @@
 
 // ---- mapping ---------------------------------------------------------------------
 
+namespace {
+// Sets up a mapping in physical units: `unitsPerInch` logical units cover as many pixels as the
+// DC's own device has per inch, 96 on the screen and 300 on a printer. The resolution is the one
+// GetDeviceCaps reports, so callers that compute with LOGPIXELSX and LOGPIXELSY get the same
+// sizes. The negative viewport height makes y grow upwards.
+void SetPhysicalExtents(HDC hdc, DCState& st, LONG unitsPerInch) {
+  st.winExt = SIZE{unitsPerInch, unitsPerInch};
+  st.vpExt = SIZE{GetDeviceCaps(hdc, LOGPIXELSX), -GetDeviceCaps(hdc, LOGPIXELSY)};
+}
+}  // namespace
+
 int SetMapMode(HDC hdc, int mode) {
   DCObj* dc = DCOf(hdc);
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
@@ -558,34 +571,25 @@
       st.vpExt = SIZE{1, 1};
       break;
     case MM_LOMETRIC:
-      // The metric, English and twips modes set logical units per inch against 96 pixels per inch:
-      // 254 tenths of a millimetre here, 1440 twips below. The negative viewport height makes y
-      // grow upwards.
-      st.winExt = SIZE{254, 254};
-      st.vpExt = SIZE{96, -96};
+      // The metric, English and twips modes differ in their logical units per inch alone: 254
+      // tenths of a millimetre here, 1440 twips below.
+      SetPhysicalExtents(hdc, st, 254);
       break;
     case MM_HIMETRIC:
-      st.winExt = SIZE{2540, 2540};
-      st.vpExt = SIZE{96, -96};
+      SetPhysicalExtents(hdc, st, 2540);
       break;
     case MM_LOENGLISH:
-      st.winExt = SIZE{100, 100};
-      st.vpExt = SIZE{96, -96};
+      SetPhysicalExtents(hdc, st, 100);
       break;
     case MM_HIENGLISH:
-      st.winExt = SIZE{1000, 1000};
-      st.vpExt = SIZE{96, -96};
+      SetPhysicalExtents(hdc, st, 1000);
       break;
     case MM_TWIPS:
-      st.winExt = SIZE{1440, 1440};
-      st.vpExt = SIZE{96, -96};
+      SetPhysicalExtents(hdc, st, 1440);
       break;
     case MM_ISOTROPIC:
       // Windows starts isotropic mode from the metric mapping's extents.
-      if (old != MM_ANISOTROPIC) {
-        st.winExt = SIZE{254, 254};
-        st.vpExt = SIZE{96, -96};
-      }
+      if (old != MM_ANISOTROPIC) SetPhysicalExtents(hdc, st, 254);
       FixIsotropic(st);
       break;
     case MM_ANISOTROPIC: break;  // keeps the current extents
@@ -759,7 +763,7 @@
   if (!dc) return ERROR;
   if (dc->st.hasClip) {
     // ScaleX would drop the sign, so the signed conversion is used; in MM_LOENGLISH a dy of 100
-    // moves the clip up by 96 pixels.
+    // moves the clip up by one inch, which is 96 pixels on the screen.
     int sx = dc->st.mapMode == MM_TEXT ? dx : MulDivRound(dx, dc->st.vpExt.cx, dc->st.winExt.cx);
     int sy = dc->st.mapMode == MM_TEXT ? dy : MulDivRound(dy, dc->st.vpExt.cy, dc->st.winExt.cy);
     dc->st.clip.Offset(sx, sy);
